The mouse confuses a container with the controls placed inside it. A frame's tool tip also shows over a nested control that has no tip. With the left button held, a container stops reporting MouseMove as soon as the pointer crosses a nested control. If the button release after a double click lands on a nested control, or never arrives, the container ignores the next click. A text box with the default MousePointer loses its I-beam and takes its container's pointer. Tips, held moves, clicks and cursors should belong to the right control. Releasing over a nested control should still not count as a click.

Apart from the release that never arrives, the first three symptoms share one cause. Qt hands events up the widget tree, and the mirror has only one answer to that: it asks `coveredByOther` and returns false. That answer is right for an event that merely passed through the container on its way up. It is wrong for an event that belongs to a gesture the container started, and it is never asked for tips at all.

I start with the held move. When the left button goes down on a widget, Qt sends all further moves to that widget until the button comes up, wherever the pointer goes. The present MouseMove branch returns false whenever the position lies on a nested control's widget, even though no other widget will receive that move. The program's MouseMove handler therefore has a hole exactly where the nested control sits.

Take a frame at zoom 1 with a label inside it. The user presses at pixel (10, 10) on the bare frame and drags to (60, 40), which is on the label. Today `coveredByOther` is true there and nothing is reported. With the new condition, `pressed_` is true and the left button is down, so `userMouseMove` runs with button state 1 and the position (900, 600) in twips. If the button was not pressed on the frame, the same position still returns false as before.

The click problem is about state that outlives its gesture. A left double click sets `afterDouble_` so that the release following it is not counted as another click. The release branch clears that flag, but only after the nested-control test and the `clickFromMouse` test have let the event through. If the release lands on a nested control, the branch returns early and both `pressed_` and `afterDouble_` stay true.

A second route to the same state needs no nested control. If the double click's handler opens a modal window, Qt blocks the window underneath and the release never reaches the part. On the next ordinary click, the press sets `pressed_` to true but leaves `afterDouble_` true, so `click` evaluates to false on release. The user's click vanishes, and only the one after it works.

I fix this from both ends. The release of the left button now reads the two flags into `click` and clears them before any early return. A new left press also clears `afterDouble_`, because a press always begins a new gesture and no earlier release can still matter. With a stale flag from a lost release, the next press gives `pressed_` true and `afterDouble_` false, so the release inside the part runs `userClick`.

The press also has to set `pressed_` to false when it lies on a nested control. Otherwise a leftover true could make the container claim the moves of a press that started on the nested control and only bubbled up. This matters more than before, because `pressed_` now decides who owns a move as well as whether a release is a click. For the same reason the double click sets both flags for every left double click on the control itself. It is the second press, and a held move after it should be reported too.

I deliberately leave one result alone. A press on the container released over a nested control produces no click today, and it still produces none. One could argue that it should count, since the position is inside the container's rectangle. But that would change which handlers run, and nothing here needs it.

The four mouse branches each repeat the cast, the rounding of the position and the nested test. Adding ownership rules to four copies invites them to drift, so I gather the reading of the event into a small file-local struct, `PartMouse`, filled by `readMouse`. Each branch then only states its rule. A new member function on `Mirror` would be the other obvious shape, but it would have to be declared in the header, and the state transitions are short enough to stay in the switch.

For tips, the present switch has no ToolTip case, so such an event falls to the default and goes on to the widget. Qt offers it first to the widget under the pointer, then to each parent until one accepts it. A label without a tip ignores it, and the frame shows its own text over the label. The new case consumes the event when `coveredByOther` says the position is on a nested control. It also calls `QToolTip::hideText`, because a tip opened over the bare frame may still be up when the pointer moves on to the label. When the position is on the control itself it returns false, so the widget shows its tip as it does today.

The cursor problem sits in `sync`. With the default pointer, the present code calls `unsetCursor` on any widget that has `WA_SetCursor`. Its comment says that a new widget has no cursor of its own, but that is not true of a `QLineEdit`, which sets the I-beam on itself when it is made. The first forced sync removes it, and the field then inherits the cursor of its parent. Inside a frame whose pointer is the hand of links, the text field shows that hand.

Instead of testing the attribute, I remember what the widget had before the model touched it. `showPointer` stores the widget's cursor, or false when it had none, in a dynamic property the first time a pointer is set, and `endPointer` puts it back and forgets it. A field that never gets a pointer keeps its I-beam. One that goes to the hourglass and back ends with the I-beam as well, while a label goes back to following its parent. A dynamic property keeps this beside the widget it describes and costs nothing for the many controls that never set a pointer. Testing the widget's class for line edits would be shorter, but it would tie this common code to the kinds of widgets the input mirrors choose.

Tests should pin the sequences, not the flags. One sends a double click to a container and its release at a nested control's position, then a normal press and release on the container, and expects exactly one click from the latter. A second omits the double click's release entirely and expects the same. A third presses the container, moves over the nested control with the button down and expects the reported twips; the same move without the button must report nothing.

Two further checks cover what the user sees. A ToolTip event sent to a frame at a label's position should come back consumed, and one on the bare frame should not. A text box should have the I-beam after its first sync, the wait cursor while MousePointer is the hourglass, and the I-beam again after it returns to the default. I still have to check that the window's event filter passes ToolTip events to the mirror as it does mouse events; since it hands over the event as it is, it probably does.

@@ -1,8 +1,12 @@
 #include "platform/qt/mirror.h"
 
+#include <QCursor>
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt/colours.h"
@@ -101,6 +105,31 @@
 // be shown itself; into one not yet shown it is not hidden, and shows with it.
 bool showsWithParent(const QWidget* w) { return !w->isHidden(); }
 
+// The property in which a widget keeps the cursor it had before the model set a pointer:
+// the cursor itself, or false where it had none and followed its parent.
+constexpr const char* kOwnCursor = "mirrorOwnCursor";
+
+// Shows the model's pointer over a widget. The cursor the widget gave itself when it was
+// made (a text field's I-beam) is kept for endPointer.
+void showPointer(QWidget* w, int pointer) {
+    if (!w->property(kOwnCursor).isValid()) {
+        const bool own = w->testAttribute(Qt::WA_SetCursor);
+        w->setProperty(kOwnCursor, own ? QVariant::fromValue(w->cursor()) : QVariant(false));
+    }
+    w->setCursor(cursorFor(pointer));
+}
+
+// The model's pointer is the default one again: the widget gets back what it had. One that
+// never showed another pointer is left alone, so it does not fall back to the cursor of
+// the container around it.
+void endPointer(QWidget* w) {
+    const QVariant kept = w->property(kOwnCursor);
+    if (!kept.isValid()) return;
+    w->setProperty(kOwnCursor, QVariant());
+    if (kept.canConvert<QCursor>()) w->setCursor(kept.value<QCursor>());
+    else w->unsetCursor();
+}
+
 }  // namespace
 
 void Mirror::sync(bool force) {
@@ -132,15 +161,16 @@
             applyFore(toQColor(fore_));
         }
     }
-    // A new widget has no tip and no cursor of its own: most controls need neither set.
+    // A new widget has no tip, and the cursor that suits its kind: most controls need
+    // neither set.
     if (force || c.ToolTipText != tip_) {
         tip_ = c.ToolTipText;
         if (const QString tip = qs(tip_); tip != widget_->toolTip()) widget_->setToolTip(tip);
     }
     if (force || c.MousePointer != pointer_) {
         pointer_ = c.MousePointer;
-        if (pointer_ != ui::vbDefault) widget_->setCursor(cursorFor(pointer_));
-        else if (widget_->testAttribute(Qt::WA_SetCursor)) widget_->unsetCursor();
+        if (pointer_ != ui::vbDefault) showPointer(widget_, pointer_);
+        else endPointer(widget_);
     }
     if (force || c.Enabled != enabled_) {
         enabled_ = c.Enabled;
@@ -155,6 +185,35 @@
     }
 }
 
+namespace {
+
+// A mouse event as a part of a control gets it.
+struct PartMouse {
+    QPointF pos;      // in the part
+    int buttons;      // the buttons now down, and the shift state, as the model has them
+    int shift;
+    bool left;        // the event is about the left button
+    bool leftDown;    // the left button is down now
+    bool inside;      // the position lies in the part
+    bool overNested;  // it lies on the widget of a control placed inside this one
+};
+
+PartMouse readMouse(const FormWindow& win, QWidget* part, const QEvent* e) {
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    const QPoint at = me->position().toPoint();
+    return {
+        .pos = me->position(),
+        .buttons = vbButtons(me->buttons()),
+        .shift = vbShift(me->modifiers()),
+        .left = me->button() == Qt::LeftButton,
+        .leftDown = me->buttons().testFlag(Qt::LeftButton),
+        .inside = part->rect().contains(at),
+        .overNested = win.coveredByOther(part, at),
+    };
+}
+
+}  // namespace
+
 QPointF Mirror::toTwips(QWidget* part, QPointF pos) const {
     QPointF p = part == widget_ ? pos : QPointF(part->mapTo(widget_, pos.toPoint()));
     return p * 15.0 / win_.zoom();
@@ -164,40 +223,59 @@
     if (!ctl_) return false;
     switch (e->type()) {
         case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (win_.coveredByOther(part, me->position().toPoint())) return false;
+            const PartMouse m = readMouse(win_, part, e);
+            // While the left button stays down, Qt sends every move to the widget it went
+            // down on. Such a move is this control's own, also over a nested control; any
+            // other move there only passed through on its way up.
+            const bool held = pressed_ && m.leftDown;
+            if (m.overNested && !held) return false;
             if (ctl_->MouseMove && part->isEnabled()) {
-                const QPointF t = toTwips(part, me->position());
-                ctl_->userMouseMove(vbButtons(me->buttons()), vbShift(me->modifiers()), t.x(), t.y());
+                const QPointF t = toTwips(part, m.pos);
+                ctl_->userMouseMove(m.buttons, m.shift, t.x(), t.y());
             }
             return consumesMouse();
         }
         case QEvent::MouseButtonPress: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (win_.coveredByOther(part, me->position().toPoint())) return false;
-            if (me->button() == Qt::LeftButton) pressed_ = true;
+            const PartMouse m = readMouse(win_, part, e);
+            if (m.left) {
+                // A press starts afresh: the release before it may never have come here
+                // (a double click that opened a modal window).
+                pressed_ = !m.overNested;
+                afterDouble_ = false;
+            }
+            if (m.overNested) return false;
             return consumesMouse();
         }
         case QEvent::MouseButtonRelease: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (win_.coveredByOther(part, me->position().toPoint())) return false;
-            if (me->button() != Qt::LeftButton || !clickFromMouse()) return false;
-            const bool click = pressed_ && !afterDouble_ && part->rect().contains(me->position().toPoint());
+            const PartMouse m = readMouse(win_, part, e);
+            if (!m.left) return false;
+            // The press is over wherever the button came up; over a nested control it is
+            // no click, but it must not spoil the next one either.
+            const bool click = pressed_ && !afterDouble_ && m.inside;
             pressed_ = afterDouble_ = false;
+            if (m.overNested || !clickFromMouse()) return false;
             if (click) ctl_->userClick();
             return consumesMouse();
         }
         case QEvent::MouseButtonDblClick: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (win_.coveredByOther(part, me->position().toPoint())) return false;
-            if (me->button() != Qt::LeftButton) return false;
-            if (clickFromMouse()) {
-                // The second press of a double click is no new click.
-                afterDouble_ = true;
-                pressed_ = true;
-            }
+            const PartMouse m = readMouse(win_, part, e);
+            if (!m.left || m.overNested) return false;
+            // The second press of a double click holds the button like any other, but it is
+            // no new click.
+            pressed_ = afterDouble_ = true;
             if (dblClickFromMouse()) ctl_->userDblClick();
             return consumesMouse();
+        }
+        case QEvent::ToolTip: {
+            // Qt offers this event to the widget under the pointer and then to each parent,
+            // until one takes it. On a nested control's widget it comes from a control
+            // without a tip: it ends here, or this control's tip would show over that one.
+            const auto* he = static_cast<const QHelpEvent*>(e);
+            if (!win_.coveredByOther(part, he->pos())) return false;  // the widget shows its tip
+            // This control's tip may still be open from before the pointer moved on.
+            QToolTip::hideText();
+            e->accept();
+            return true;
         }
         case QEvent::DragEnter:
         case QEvent::DragMove:
